When an algorithm file is refused because a field is badly formatted, a line is missing or a line is too long, the message only says that the file should be checked. With many parameters, the user has to compare every column by eye to find one bad number. For these three failures the message should also say which line the reading stopped at and what belongs there. For a bad field it should show the refused text, or say that the field is blank. Existing wording, accepted files and saved text stay as they are.

The reader goes through the file strictly in order, and each step that fails simply returns false. In the parameter loop, a failed value, a failed step and a blank code all leave by the same kind of return, and the option lines do the same. At that moment the code knows exactly which line and which columns it is looking at, but it keeps none of this. What reaches the user is a general sentence that ends in "information - better check it!".

That is awkward because the file is plain text in fixed columns, which people can edit by hand. A step that has slipped by a few columns, or a stray letter after a number, is hard to spot among many similar rows. The program has already found the fault, so making the user search for it again is wasted effort. The need is therefore to carry the position from the reading code to the message.

The smallest thing that carries it is a record of where the reader stands. I call it ReadPlace, and it holds the line number counted from 1, what the line holds, the field within that line and the text found in the field. The next lambda is the natural place to start a new record, because the count line, every parameter line and every option line are requested through it. It already distinguishes a file that has ended from a line that cannot be read.

I considered using C, which already counts lines, but C is increased only after next has succeeded, and after the count line it is set to 1 only once the count has been accepted. For a missing line it would therefore be one too low, and for a bad count it would still be 0. The new record advances its own line number before the read is attempted, so the number is right for a line that is absent, for one that is too long and for one that was read and then refused. C keeps its present role.

Another way would be for NumberField and IntField to build the explanation themselves. They receive only the text of a field, so they would also need the line and its meaning passed in, and every call would become longer. Keeping the position in the reader leaves both helpers as plain yes-or-no checks. The new sentence is then composed in one function, PlaceText, from the kind of failure and the place.

For the words that describe a line, the file itself already has good ones. AlgorithmFileText writes a label after the parameter count and after each of the six options, for example "Terminal output frequency". If the message uses the same words, the user can find them in the file that is open in an editor. I do not want two copies that drift apart, so these labels become constants that both the writer and the reader use. The writer still puts two blanks in front of each label.

That part needs care, because the saved text must stay the same byte for byte. Programs and people may have such files, and the fuzz test saves the text a second time and compares it with the first. The constants therefore hold exactly the words that stand in the string literals now, including the punctuation in "Simplex limit (+ for ABS, - for REL)". Only the two leading blanks are written separately, so the resulting line has the same characters.

A parameter line is described by its number and, where the model gives one, its name. ParName may be shorter than the parameter count, so ParameterLabel checks UBound before it indexes the array. Without a name it gives just "parameter 4". Inside such a line there are three fields, and the message calls them value, step and link. These are the words that the default label text of the writer uses, "Value, step then link for ".

Take a model with two parameters, the second one named k2, and a file whose third line has "1.5x" in columns 1 to 14. Today NumberField refuses it, the loop returns false, and the user sees only the general sentence about badly formatted information. With the change, the same sentence is followed by: In line 3, value of parameter 2 (k2): "1.5x" cannot be used. If those columns hold only blanks, the ending is instead "the field is blank."

Now take the same model and a file that stops after its fifth line. The first line is the count, lines 2 and 3 are the parameters, and lines 4 and 5 are the convergence tolerance and the maximum number of calls. Today next returns false with missing set, and nothing says how far the file got. With the change, the message goes on with: The file ends before line 6, Terminal output frequency. For an empty file it names line 1, Number of parameters.

The wording "cannot be used" is deliberate. A frequency of 99999 is a perfectly good number, but IntField is called for it with the limits -32768 and 32767, so it is refused all the same. Saying that the text is not a number would be wrong there. The link field can fail only when it is blank, since any other content is either kept or turned into "~~", so for that field the blank form is the one that appears.

The quoted text comes straight from the file, which may be something else entirely, such as a binary file picked by mistake. A field is cut by position and could also split a multi-byte character. PlaceText therefore shows each byte outside the printable ASCII range as a question mark. A field is at most 14 characters wide, so the quotation cannot make the message box unwieldy, and a line that is too long is located without quoting any of it.

The other failures get no addition. A differing parameter count, surplus lines and a read error do not come down to one field, and PlaceText returns an empty string for them, so their messages do not change. The new sentence is appended after the switch has chosen the text, which keeps the existing wording as the beginning of the message. A test that compares one of the three extended messages as a whole would have to expect the longer text, and that still has to be checked.

Tests should pin down the line number and the field name for a bad value, a bad step and a blank link, and also for a bad count on line 1 and a bad option after the last parameter. One case should end the file early and one should use a parameter without a name. A field with a control character should show a question mark. On the writing side, one comparison of the complete saved text with its present form is enough to guard the shared labels. Which files are accepted does not change, because each field is still taken from the same columns and checked against the same limits.

@@ -73,7 +73,46 @@
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
+// The labels of the count line and the six option lines, as the file carries them; the message of
+// a failed read names a line by the same words.
+const char* const kCountLabel = "Number of parameters";
+const char* const kConvTolLabel = "Simplex limit (+ for ABS, - for REL)";
+const char* const kMaxCallsLabel = "Maximum # of function calls (simplex) or iterations (Marquardt)";
+const char* const kTerminalFreqLabel = "Terminal output frequency";
+const char* const kFileFreqLabel = "File output frequency";
+const char* const kLogFileLabel = "Name of output file";
+const char* const kStepReductionLabel = "Step size reduction fraction";
+
 enum class ReadFailure { None, CountDiffers, TooMany, TooFew, BadlyFormatted, LineTooLong, Unreadable };
+
+// Where the reader stands: the line, counted from 1, what that line holds, the field looked at
+// ("step of ", empty on a line with one field) and the text found in it.
+struct ReadPlace {
+    long line = 0;
+    std::string label, part, found;
+};
+
+// "parameter 2 (k2)", or "parameter 2" when the model gives it no name.
+std::string ParameterLabel(const ParameterSet& par, int i) {
+    const std::string label = "parameter " + platform::CStr(i);
+    if (i > par.ParName.UBound() || par.ParName(i).empty()) return label;
+    return label + " (" + par.ParName(i) + ")";
+}
+
+// The sentence that a failure message adds about the place, with a blank before it; empty for the
+// failures that do not come down to one line.
+std::string PlaceText(ReadFailure failure, const ReadPlace& at) {
+    const std::string place = "line " + platform::CStr(at.line) + ", " + at.part + at.label;
+    if (failure == ReadFailure::TooFew) return " The file ends before " + place + ".";
+    if (failure == ReadFailure::LineTooLong) return " Reading stopped at " + place + ".";
+    if (failure != ReadFailure::BadlyFormatted) return "";
+    std::string shown = platform::Trim(at.found);
+    if (shown.empty()) return " In " + place + ": the field is blank.";
+    // The file may hold anything; only printable ASCII goes into the message as it is.
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return " In " + place + ": \"" + shown + "\" cannot be used.";
+}
 
 }  // namespace
 
@@ -109,7 +148,7 @@
 std::string AlgorithmFileText(EngineState& eng, const std::string& parLabel) {
     ParameterSet& par = eng.par;
     MinOptions& opt = eng.opt;
-    std::string out = Line(RSetPad(Format(par.NumPars, "###0"), 14) + "  Number of parameters");
+    std::string out = Line(RSetPad(Format(par.NumPars, "###0"), 14) + "  " + kCountLabel);
     for (int i = 1; i <= par.NumPars; ++i) {
         // A parameter beyond ParName's upper bound gets an empty label.
         std::string name = i <= par.ParName.UBound() ? par.ParName(i) : std::string();
@@ -121,13 +160,13 @@
     }
     // The shortened name is written back into the options, not only into the text.
     opt.LogFileName = ShortLogFileName(opt.LogFileName);
-    out += Line(RSetPad(FieldNumber(opt.ConvTol), 14) + "  Simplex limit (+ for ABS, - for REL)");
-    out += Line(RSetPad(Format(static_cast<double>(opt.MaxCalls), "####0"), 14) +
-                "  Maximum # of function calls (simplex) or iterations (Marquardt)");
-    out += Line(RSetPad(Format(opt.TerminalFreq, "####0"), 14) + "  Terminal output frequency");
-    out += Line(RSetPad(Format(opt.FileFreq, "####0"), 14) + "  File output frequency");
-    out += Line(RSetPad(opt.LogFileName, 14) + "  Name of output file");
-    out += Line(RSetPad(FieldNumber(opt.StepReduction), 14) + "  Step size reduction fraction");
+    out += Line(RSetPad(FieldNumber(opt.ConvTol), 14) + "  " + kConvTolLabel);
+    out += Line(RSetPad(Format(static_cast<double>(opt.MaxCalls), "####0"), 14) + "  " +
+                kMaxCallsLabel);
+    out += Line(RSetPad(Format(opt.TerminalFreq, "####0"), 14) + "  " + kTerminalFreqLabel);
+    out += Line(RSetPad(Format(opt.FileFreq, "####0"), 14) + "  " + kFileFreqLabel);
+    out += Line(RSetPad(opt.LogFileName, 14) + "  " + kLogFileLabel);
+    out += Line(RSetPad(FieldNumber(opt.StepReduction), 14) + "  " + kStepReductionLabel);
     return out;
 }
 
@@ -151,8 +190,15 @@
     // or a line that cannot be read (too long, a read error), is bad
     // formatting, wherever in the file it stands.
     bool missing = false;
-    auto next = [&](std::string& line) {
-        if (files.LineInput(kAlgFile, line)) return true;
+    // Kept for the message. The line number goes up before the read, so it is also right for a
+    // line that is not there; the field is columns 1 to 14 until the reader looks at another.
+    ReadPlace at;
+    auto next = [&](std::string& line, const std::string& label) {
+        at = {at.line + 1, label, "", ""};
+        if (files.LineInput(kAlgFile, line)) {
+            at.found = Mid(line, 1, 14);
+            return true;
+        }
         // missing is set only when the read stopped at end of file, neither for a too-long line
         // nor for a read error.
         missing = !files.LineTooLong(kAlgFile) && files.ReadError(kAlgFile).empty();
@@ -160,7 +206,7 @@
     };
     auto read = [&]() -> bool {
         std::string line;
-        if (!next(line)) return false;
+        if (!next(line, kCountLabel)) return false;
         if (!IntField(Mid(line, 1, 14), -32768, 32767, n)) return false;
         // A wrong count ends the read here as a success with failure set, so no further line is
         // read.
@@ -171,11 +217,16 @@
         E = n + 7;
         C = 1;
         for (int i = 1; i <= numPars; ++i) {
-            if (!next(line)) return false;
+            if (!next(line, ParameterLabel(eng.par, i))) return false;
             ++C;
-            if (!NumberField(Mid(line, 1, 14), value(i))) return false;
-            if (!NumberField(Mid(line, 17, 14), step(i))) return false;
-            std::string c = platform::UCase(platform::Trim(Mid(line, 33, 2)));
+            at.part = "value of ";
+            if (!NumberField(at.found, value(i))) return false;
+            at.part = "step of ";
+            at.found = Mid(line, 17, 14);
+            if (!NumberField(at.found, step(i))) return false;
+            at.part = "link of ";
+            at.found = Mid(line, 33, 2);
+            std::string c = platform::UCase(platform::Trim(at.found));
             if (c.empty()) return false;
             // After upper-casing, a code is kept only if its first and last characters are
             // capitals: "f" gives "F", "1x" gives "~~".
@@ -183,28 +234,28 @@
         }
         // Each option line is taken as it is read.
         long v;
-        if (!next(line)) return false;
+        if (!next(line, kConvTolLabel)) return false;
         ++C;
         // Options are read into the copy opt, so a failure on a later line leaves eng.opt as it
         // was.
         if (!NumberField(Mid(line, 1, 14), opt.ConvTol)) return false;
-        if (!next(line)) return false;
+        if (!next(line, kMaxCallsLabel)) return false;
         ++C;
         if (!IntField(Mid(line, 1, 14), INT32_MIN, INT32_MAX, v)) return false;
         opt.MaxCalls = v;
-        if (!next(line)) return false;
+        if (!next(line, kTerminalFreqLabel)) return false;
         ++C;
         if (!IntField(Mid(line, 1, 14), -32768, 32767, v)) return false;
         opt.TerminalFreq = static_cast<int>(v);
-        if (!next(line)) return false;
+        if (!next(line, kFileFreqLabel)) return false;
         ++C;
         if (!IntField(Mid(line, 1, 14), -32768, 32767, v)) return false;
         opt.FileFreq = static_cast<int>(v);
-        if (!next(line)) return false;
+        if (!next(line, kLogFileLabel)) return false;
         ++C;
         // The padding blanks of the field are not part of the name.
         opt.LogFileName = platform::Trim(Mid(line, 1, 14));
-        if (!next(line)) return false;
+        if (!next(line, kStepReductionLabel)) return false;
         ++C;
         if (!NumberField(Mid(line, 1, 14), opt.StepReduction)) return false;
         // Only non-blank trailing lines count, so blank lines after the last option are allowed.
@@ -268,6 +319,7 @@
                    "information - better check it!";
             break;
     }
+    text += PlaceText(failure, at);
     platform::Form* menu = app.shellAccess->LoadedMainMenu();
     // A main menu beside a running task stays as it stands, taking no input.
     bool wasVisible = menu && menu->Visible() && !app.task.InCharge();
